The folder walker hands the files of each listed folder to a callback, but the tests check this only for one complete walk of drive C. Nothing pins down which folders the callback gets when several drives are walked, when a monitored drive does not exist, or when the walk is stopped partway. The install folder's files are not covered either. Please extend the folder walker tests to cover these cases. The recorder relies on the callback to list each folder only once per run, so a folder missed or given wrongly there would spoil its record of files.

The walker has two outputs, the folder list and the file callback, and the tests treat them very unevenly. `OneListingServesTheFilesToo` builds a lambda that notes each folder with its files as "name=size" and passes it to a walk of drive "C". The test over several drives compares only the returned list with `c.expected` and passes no callback at all. A walker that returned the right list but skipped the callback on a second drive would therefore pass that check.

This matters because the recorder uses the callback to avoid listing every folder a second time. If the list and the callback disagree, the recorder probably writes a folder without its files, or files under the wrong folder. The contract is simple: the callback gets each listed folder once, in list order, spelled as in the list. That is worth checking wherever the list itself is already checked.

The only obstacle is that the noting code is local to one test. I move it into a `SeenFiles` alias and a `note_files` function that returns the same lambda, capturing the caller's vector by reference. The vector has to outlive the callback, and it does, because each test declares it as a local before the walk and the callback serves only that walk. Copying the lambda into each test would also work, but then three copies of the "name=size" format would have to stay in step.

I considered putting the helper in the recorder fixture. The format is of use only to these folder walker tests, though, and the fixture serves the recorder's routines in general, so an anonymous namespace here is the better place. Returning the lambda with `auto` also keeps the helper independent of any callback type name: the walker accepts it exactly as it accepts the local lambda today.

For several drives I keep the present comparison without a callback and add a second walk with one. The second walk must return the same list, which shows that passing a callback does not disturb the result, and the folders the callback received must equal `c.expected` too. For "DQE" the present line checks only that the list is D:\, D:\Data\, E:\. The new lines also require the callback to receive exactly those three entries, so the missing drive Q produces no call.

The "eC" case is useful for spelling. Its expected list is e:\, C:\, C:\WINDOWS\, with the drive letter in the case the caller gave. A callback that received E:\ instead would go unnoticed under the present check. Under the new one it fails, because `given` is compared as exact strings. The loop already has a `SCOPED_TRACE` with the drive letters, so a failure names its case.

A stopped walk is a case where the list and the callback are meant to differ. Subfolders join the list when their parent is listed, so the list can hold folders whose turn never came. The new test puts files at the root, in A and in WINDOWS, and asks for a stop once the backend has counted three pumps. The first pump comes before the first drive, the second before C:\A\ and the third before C:\WINDOWS\. The list should then be C:\, C:\A\, C:\WINDOWS\, C:\A\A1\, while the callback has C:\ with top.bat=3 and C:\A\ with one.txt=1, and nothing more.

That test monitors "CD" rather than "C", so it also requires the stop to end the whole run and not just the current drive: D:\ must not appear in the list. The file win.ini makes an early call for C:\WINDOWS\ recognisable by its content as well as its name. The stop condition is `pumps >= 3`, not equality, so it stays true however often the walker asks after that point.

For the install folder, I add inside.txt under ORNEX to the existing file test and leave its expectations alone. The folder is excluded from the list, so its files should not reach the callback under any entry. Today nothing in that setup puts a file in the install folder, so a leak of its contents would not show. With inside.txt present, a call for C:\ORNEX\ would carry inside.txt=4 and break the comparison of `seen` with `expected`.

The new code names `std::string`, `std::pair` and `std::vector` at file scope, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on how the callback is checked. I rely on the documented rule that the walker pumps once before the first drive and once before each folder after a root. If that rule ever changes, the stop test has to follow it, which is why its comment spells out the three pumps.

@@ -2,7 +2,8 @@
  * Checks the folder list built for the monitored drives. Drives are walked one after another into
  * one list, each breadth first: a folder is added when its parent is listed, and its own
  * subfolders follow when its turn comes. The pump hook lets a test act in the middle of a walk, to
- * remove a folder or ask for a stop.
+ * remove a folder or ask for a stop. What the file callback is given is noted in a plain list, so
+ * that a test can compare it with the folders walked.
  */
 #include "survey/folder_walker.h"
 
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using recorder::FolderList;
 using recorder::list_monitored_folders;
 using recorder_tests::RecorderFixture;
+
+namespace {
+
+// The folders given to the file callback, in order, each with its files as "name=size".
+using SeenFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A file callback that notes every call in `seen`, which must outlive it.
+auto note_files(SeenFiles& seen)
+{
+    return [&seen](std::string const& folder, std::vector<platform::DirectoryEntry> const& files) {
+        std::vector<std::string> names;
+        for (auto const& file : files)
+            names.push_back(file.name + "=" + std::to_string(file.size));
+        seen.emplace_back(folder, names);
+    };
+}
+
+} // namespace
 
 TEST(FolderWalker, ListsBreadthFirstInNameOrderWithoutTheInstallFolder)
 {
@@ -45,6 +68,13 @@
                            Case { "DQE", { "D:\\", "D:\\Data\\", "E:\\" } } }) {
         SCOPED_TRACE(c.drives);
         EXPECT_EQ(list_monitored_folders(c.drives, "C:\\ORNEX\\"), c.expected);
+        // The file callback gets the same folders, spelled the same, across all the drives.
+        SeenFiles seen;
+        EXPECT_EQ(list_monitored_folders(c.drives, "C:\\ORNEX\\", {}, note_files(seen)), c.expected);
+        FolderList given;
+        for (auto const& entry : seen)
+            given.push_back(entry.first);
+        EXPECT_EQ(given, c.expected);
     }
 }
 
@@ -84,13 +114,10 @@
     f.machine.write("A/one.txt", "1");
     f.machine.write("A/.Two", "22");
     f.machine.write("top.bat", "333");
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    auto files_seen = [&](std::string const& folder, std::vector<platform::DirectoryEntry> const& files) {
-        std::vector<std::string> names;
-        for (auto const& file : files)
-            names.push_back(file.name + "=" + std::to_string(file.size));
-        seen.emplace_back(folder, names);
-    };
+    // The install folder is not listed, so its files are not given either.
+    f.machine.write("ORNEX/inside.txt", "4444");
+    SeenFiles seen;
+    auto files_seen = note_files(seen);
     // The callback gets each listed folder once, in list order, with an empty vector where there
     // are no files.
     auto with_files = list_monitored_folders("C", "C:\\ORNEX\\", {}, files_seen);
@@ -99,6 +126,24 @@
                               { "C:\\A\\", { ".Two=2", "one.txt=1" } },
                               { "C:\\WINDOWS\\", {} },
                               { "C:\\A\\Sub\\", {} } };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderWalker, AStoppedWalkGivesTheFilesOfTheFoldersItReachedOnly)
+{
+    RecorderFixture f;
+    f.machine.add_drive('d');
+    f.machine.make_folder("A/A1");
+    f.machine.write("top.bat", "333");
+    f.machine.write("A/one.txt", "1");
+    f.machine.write("WINDOWS/win.ini", "55");
+    // The first pump comes before the first drive, the second before C:\A\ and the third before
+    // C:\WINDOWS\, which is in the list by then but must not be opened any more.
+    auto stop = [&] { return f.backend->pumps >= 3; };
+    SeenFiles seen;
+    EXPECT_EQ(list_monitored_folders("CD", "C:\\ORNEX\\", stop, note_files(seen)),
+              (FolderList { "C:\\", "C:\\A\\", "C:\\WINDOWS\\", "C:\\A\\A1\\" }));
+    SeenFiles expected { { "C:\\", { "top.bat=3" } }, { "C:\\A\\", { "one.txt=1" } } };
     EXPECT_EQ(seen, expected);
 }
 
